The survival code counts ties, observations at risk and events in two separate ways: once for the Kaplan-Meier curve and again for the log-rank, Wilcoxon and Tarone-Ware tests. The tests also copy the event times of both groups into a new array, sort it and skip its duplicates, although each group is already in ascending order. A correction to how tied or censored times are treated can therefore reach the curve and miss the tests. Both should rest on one way of counting. Curves, chi-squares, p values and refusal texts must stay as they are.

The rule that matters most here is who is at risk at a given time: every observation whose time is that time or later, including censored observations tied with an event. At present this rule is coded twice. `kaplanmeier` has its own index `i`, takes `g.n - i + 1` and then runs over the ties. `survivalatrisk` has a position `from`, first skips the times below `u`, takes `g.n - from + 1` and then runs over the ties with a second index.

The two versions agree today, but they leave their positions in different states. After its tie loop, `kaplanmeier` has moved `i` past the ties. `survivalatrisk` leaves `from` at the first tie and relies on the next call to skip it, so it reads each tied event time once to count events and again to move on. Anyone who changes the treatment of ties has to understand both conventions and keep them in step, and a curve that disagrees with its own test would be hard to notice.

The second awkwardness is in `survivaltests`. It collects the event times of both groups from `t` into `pooled`, sorts that array with `heapsort`, and then needs a comparison with the previous element so that a time found in both groups is not summed twice. Yet both inputs are already ascending, because `kaplanmeier` fills `t` from sorted observations. The allocation, the sort and the duplicate check only restore an order that was there from the start.

I want one small class, `Tsurvivalwalk`, that owns the position in a group's sorted times. It answers whether the walk is done, what the next time is and how many observations are at risk there. Its `pass` moves over the observations at a given time and returns the events among them. `kaplanmeier` then uses one walk, and `survivaltests` uses two side by side, always taking the smaller of the two next times.

The obvious alternative is to have `kaplanmeier` store the at-risk and event counts of each step for the tests to reuse. That is not enough, because the log-rank sums need the number at risk in each group at the event times of the other group as well, and those are not steps of its own curve. It would also need new fields in `Tsurvivalgroup`, which is declared in the header, for numbers that only this computation uses. Another possibility is to merge the two `t` arrays linearly and keep `survivalatrisk`, but that removes the sort and leaves the duplicated counting in place.

Taking the minimum of the two next times makes the at-risk counts correct without any skipping. Whatever a walk has already passed is earlier than the current `u`, since `u` values only rise. Whatever it has not passed is at `u` or later, so `atrisk()` is the number at risk in that group even when the group has no observation at `u` itself. In that case `pass(u)` moves nothing and returns 0. A time present in both groups is passed by both walks in the same round, so it is summed once and no duplicate check is needed.

The order of reading matters: `atrisk()` has to be read before `pass`, because `pass` moves beyond the ties. In `survivaltests` I therefore take `n1` and `n2` first, then `u`, then `d1` and `d2`. In `kaplanmeier` the same order gives `time`, `atrisk` and `events`. The comment on `atrisk()` says so, because swapping the two calls would compile and give slightly wrong curves.

The new loop also visits times at which there are only censored observations, which `pooled` never contained. With `d` equal to 0 they would add nothing to any sum, and I skip them explicitly so that the code still reads as a sum over event times. The walks have passed those observations by then, so the next event time counts fewer at risk, just as a censored time in `kaplanmeier` makes no step and still lowers the next count.

The loop can stop as soon as either group is used up. If group 1 has nobody left, `n` equals `n2` and `d` equals `d2`, so `e` is `d2`, the difference is 0, and `v` is 0 because `n1` is a factor. If group 2 has nobody left, `d2` and `e` are both 0 and so is `v`. The present code evaluates those times and adds zeros. Stopping there also means both groups hold at least one observation whenever `v` is formed, so `n` is at least 2 and the `n >= 2` guard against 0 / 0 is no longer needed.

Take group 1 with times 2 and 5, both events, and group 2 with time 3 an event and time 4 censored. The present code pools 2, 3 and 5. At 2 it has `n1` = 2, `n2` = 2, `e` = 0.5 and `v` = 0.25. At 3 it has `n1` = 1, `n2` = 2, `e` = 2/3 and `v` = 2/9. At 5 only group 1 is left and the contribution is 0. That gives `UL` = -1/6, `VL` = 17/36 and a log-rank chi-square of 1/17, about 0.0588. The new loop visits 2 and 3 with the same numbers, visits 4, finds no event there, and ends because group 2 is used up. The sums and the chi-square are the same. The Wilcoxon sums are -1 and 6 in both versions, so its chi-square is 1/6.

For the curve, times 2, 3, 3, 5 with codes 1, 1, 0, 1 make a good check, because a censored time is tied with an event. The present loop finds 4, 3 and 1 at risk and levels 0.75, 0.5 and 0. The walk reads 4 at time 2, then 3 at time 3 before `pass(3)` moves over both tied observations and returns 1 event, then 1 at time 5. The levels come out the same from the same formula.

The six loose sums `UL` to `VT` become three `Tsurvivalsums`, each with its own `U` and `V`, and `survivalchi2` takes one of them. I pass the weight and its square separately to `add`. For Tarone-Ware the weight is `sqrt(n)` and the square is exactly `n`, while multiplying the rounded root by itself could change the last digits of the variance sum. With `n * n` for Wilcoxon and 1 for log rank, each sum is formed by the products used today, in the same ascending order of times.

The failure case keeps its meaning. When neither group has an event, every round is skipped, `V` stays 0 and each test is refused with its name followed by " failed". When one group has no complete observation, the loop does not start and the result is again a refusal. `survivaltests` now reads only `n`, `times` and `codes` of each group and no longer `t` and `nt`. It already needed the former three for its counts, and the groups that `survival` builds carry all of them, so a caller with complete groups gets the same result.

A test should pin down the two examples above with their exact values, including the censored tie on the curve. Beyond that I would cover an event time shared by both groups, which must be summed once, a group whose last time is well before the end of the other, and two groups without events, which must give the three refusals. Swapping the two groups should leave each chi-square unchanged within rounding, which is a cheap check that the two walks are treated alike. The existing survival tests should pass as they stand, since no figure or text is meant to move.

@@ -1,12 +1,13 @@
 /*
  * Turns pairs of columns into sorted observations, the observations into step curves, and the
  * first two groups into three weighted tests. Sorting comes first because the curve and the
- * at-risk counts both find their numbers from positions in the ascending times. The event times
- * that kaplanmeier leaves in t are then merged by survivaltests into the times it sums over. The
+ * at-risk counts both find their numbers from positions in the ascending times. Both use
+ * Tsurvivalwalk for this: kaplanmeier walks one group, survivaltests two side by side. The
  * numeric arrays are used from index 1, the vectors of columns and groups from 0.
  */
 #include "survival.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <numerics/mathfunctions.h>
@@ -41,6 +42,30 @@
   return true;
 }
 
+// A position in the sorted times of one group that moves from one distinct time to the next.
+class Tsurvivalwalk {
+ public:
+  explicit Tsurvivalwalk(const Tsurvivalgroup& g) : g_(g) {}
+  bool done() const { return i_ > g_.n; }
+  // The earliest time not yet passed; not to be asked for once done.
+  double time() const { return g_.times[i_]; }
+  // The observations not yet passed. Those tied at time() count as at risk there, so this is read
+  // before pass.
+  std::int32_t atrisk() const { return g_.n - i_ + 1; }
+  // Passes the observations at time u, which is not later than time(), and returns the events
+  // among them; 0 when the group has no observation at u.
+  std::int32_t pass(double u) {
+    std::int32_t events = 0;
+    for (; i_ <= g_.n && g_.times[i_] == u; ++i_)
+      if (g_.codes[i_] == 1) ++events;
+    return events;
+  }
+
+ private:
+  const Tsurvivalgroup& g_;
+  std::int32_t i_ = 1;
+};
+
 // The steps of the Kaplan-Meier curve from the sorted observations.
 void kaplanmeier(Tsurvivalgroup& g) {
   // Index 1 holds the start and at most n distinct event times follow, so the last index can be n
@@ -50,17 +75,14 @@
   g.t[1] = 0;
   g.S[1] = 1;
   g.nt = 1;
-  std::int32_t i = 1;
-  while (i <= g.n) {
-    const double time = g.times[i];
-    // Taken before the loop below moves i past the ties. Times 2, 3, 3, 5 with codes 1, 1, 0, 1
-    // have 4, 3 and 1 at risk, giving S = 0.75, 0.5 and 0.
-    const std::int32_t atrisk = g.n - i + 1;
-    std::int32_t events = 0;
-    for (; i <= g.n && g.times[i] == time; ++i)
-      if (g.codes[i] == 1) ++events;
-    // Censored times alone make no step, but i has passed them, so the next step counts fewer at
-    // risk.
+  Tsurvivalwalk walk(g);
+  while (!walk.done()) {
+    const double time = walk.time();
+    // Times 2, 3, 3, 5 with codes 1, 1, 0, 1 have 4, 3 and 1 at risk, giving S = 0.75, 0.5 and 0.
+    const std::int32_t atrisk = walk.atrisk();
+    const std::int32_t events = walk.pass(time);
+    // Censored times alone make no step, but the walk has passed them, so the next step counts
+    // fewer at risk.
     if (events == 0) continue;
     ++g.nt;
     g.t[g.nt] = time;
@@ -68,24 +90,22 @@
   }
 }
 
-// The number at risk at time u (observations with time >= u) and the events
-// at u, advancing the position `from` through the sorted times.
-void survivalatrisk(const Tsurvivalgroup& g, double u, std::int32_t& from, double& atrisk, double& events) {
-  while (from <= g.n && g.times[from] < u) ++from;
-  // Stays at the first of the ties, and is 0 once from has passed n. As from never moves back,
-  // successive calls need ascending u.
-  atrisk = g.n - from + 1;
-  events = 0;
-  for (std::int32_t i = from; i <= g.n && g.times[i] == u; ++i)
-    if (g.codes[i] == 1) ++events;
-}
+// The sums of one weighted test. The squared weight w2 is given beside w because the square of a
+// rounded sqrt(n) need not be n.
+struct Tsurvivalsums {
+  double U = 0, V = 0;
+  void add(double w, double w2, double difference, double v) {
+    U += w * difference;
+    V += w2 * v;
+  }
+};
 
-void survivalchi2(double U, double V, const char* name, Tsurvivaltest& test) {
-  if (V == 0) {
+void survivalchi2(const Tsurvivalsums& sums, const char* name, Tsurvivaltest& test) {
+  if (sums.V == 0) {
     test.refusal = QString::fromUtf8(name) + QStringLiteral(" failed");
     return;
   }
-  test.chi2 = U * U / V;
+  test.chi2 = sums.U * sums.U / sums.V;
   test.p = gammq(0.5, test.chi2 / 2);
 }
 
@@ -118,37 +138,29 @@
 }
 
 void survivaltests(const Tsurvivalgroup& g1, const Tsurvivalgroup& g2, Tsurvival& result) {
-  // The pooled distinct event times, ascending.
-  TarrayD pooled(g1.nt + g2.nt + 1);
-  std::int32_t I = 0;
-  // Starts at 2 because step 1 is the curve's start, not an event.
-  for (std::int32_t k = 2; k <= g1.nt; ++k) pooled[++I] = g1.t[k];
-  for (std::int32_t k = 2; k <= g2.nt; ++k) pooled[++I] = g2.t[k];
-  heapsort(I, pooled);
-  double UL = 0, VL = 0, UW = 0, VW = 0, UT = 0, VT = 0;
-  std::int32_t from1 = 1, from2 = 1;
-  for (std::int32_t F = 1; F <= I; ++F) {
-    // An event time found in both groups is pooled twice but must be summed once; sorting has made
-    // the copies neighbours.
-    if (F > 1 && pooled[F] == pooled[F - 1]) continue;
-    double n1, d1, n2, d2;
-    survivalatrisk(g1, pooled[F], from1, n1, d1);
-    survivalatrisk(g2, pooled[F], from2, n2, d2);
+  Tsurvivalsums logrank, wilcoxon, taroneware;
+  Tsurvivalwalk walk1(g1), walk2(g2);
+  // Once one group has nobody at risk, d2 = e and v = 0 at every later time, so the sums are
+  // complete.
+  while (!walk1.done() && !walk2.done()) {
+    const double n1 = walk1.atrisk(), n2 = walk2.atrisk();
+    // A time found in both groups is passed by both walks here and so summed once.
+    const double u = std::min(walk1.time(), walk2.time());
+    const double d1 = walk1.pass(u), d2 = walk2.pass(u);
     const double n = n1 + n2, d = d1 + d2;
+    // Only event times are summed over; censored ones just leave fewer at risk.
+    if (d == 0) continue;
     const double e = d * n2 / n;
-    // With one observation left, n - 1 is 0 and the formula would be 0 / 0. For n1 = 3, n2 = 2, d
-    // = 1: e = 0.4 and v = 24 / 100 = 0.24.
-    const double v = n >= 2 ? n1 * n2 * d * (n - d) / (n * n * (n - 1)) : 0;
-    UL += d2 - e;
-    VL += v;
-    UW += n * (d2 - e);
-    VW += n * n * v;
-    UT += std::sqrt(n) * (d2 - e);
-    VT += n * v;
+    // Both groups have someone at risk, so n - 1 is at least 1. For n1 = 3, n2 = 2, d = 1: e = 0.4
+    // and v = 24 / 100 = 0.24.
+    const double v = n1 * n2 * d * (n - d) / (n * n * (n - 1));
+    logrank.add(1, 1, d2 - e, v);
+    wilcoxon.add(n, n * n, d2 - e, v);
+    taroneware.add(std::sqrt(n), n, d2 - e, v);
   }
-  survivalchi2(UL, VL, "Log rank test", result.logrank);
-  survivalchi2(UW, VW, "Wilcoxon test", result.wilcoxon);
-  survivalchi2(UT, VT, "Tarone-Ware test", result.taroneware);
+  survivalchi2(logrank, "Log rank test", result.logrank);
+  survivalchi2(wilcoxon, "Wilcoxon test", result.wilcoxon);
+  survivalchi2(taroneware, "Tarone-Ware test", result.taroneware);
 }
 
 // A w before the first event, even a negative one, gives S[1] = 1.
